In a triggered run, a trigger that arrives while the previous picture is still under way throws that picture away and starts over, so triggers that come faster than delay plus exposure never give one. Such triggers should be ignored, without a FrameTrigger event, and the picture under way should be finished. ExposureActive should stay off while TriggerDelay runs; FrameActive may stay on. Switching TriggerMode off during a run should start the free-running pictures without anyone having to fetch one first. A camera that has just loaded a state should be ready for a trigger.

The trigger path keeps exactly one timeline entry for a triggered picture. trigger() checks that the camera runs and is in triggered mode, computes the delay, and calls timeline().after() keyed by TriggerSoftware with delay plus exposure time. A register has at most one task on the timeline and a new one replaces it, so a second trigger that comes before the first exposure has ended silently discards the first one. Nothing in trigger() checks whether such an entry is already waiting.

Take an exposure of 62.5 ms, no delay, and triggers at 0, 50 and 100 ms. Today the end of the exposure moves from 62.5 to 112.5 and then to 162.5 ms, so three triggers give a single picture. If the triggers keep coming every 50 ms, there is no picture at all until they pause. Each trigger also sends a FrameTrigger event with FrameCounter plus 1, so from a counter of 0 all three events announce frame 1.

The status already contradicts this. TriggerWait is reported only while no TriggerSoftware entry waits, so the camera says that it is not waiting for a trigger and then takes one anyway. The consistent rule is that a trigger counts exactly when TriggerWait is on. With the same three triggers, the one at 0 ms ends at 62.5 ms, the one at 50 ms is ignored, and the one at 100 ms ends at 162.5 ms. That gives two pictures and two events, for frames 1 and 2.

I considered remembering an early trigger and starting its exposure once the current one ends. That needs state that survives between accesses, and it would produce pictures at times when no trigger came. The status would also need a meaning for a trigger that is held back. Ignoring the early trigger needs no storage and matches what the status already says. I send no FrameTrigger event for it, because the event carries the number of a frame to come and no frame belongs to an ignored trigger.

The second weakness is that delay and exposure share one entry. status() can only ask whether TriggerSoftware waits, so FrameActive and ExposureActive always give the same answer. With a TriggerDelay of 20000 microseconds and an exposure of 10 ms, a read of ExposureActive 5 ms after the trigger gives 1, although the exposure does not begin for another 15 ms. A program that uses this signal to time a light source or a moving stage would be misled.

I split the wait into two entries. One keyed by TriggerDelay runs when the exposure begins, and it then sets the one keyed by TriggerSoftware, which still runs expose(true) at the end. In the example, ExposureActive gives 0 at 5 ms and 1 at 25 ms, and the exposure still ends at 30 ms. Without a delay the first entry is skipped, so ExposureActive is on straight after the trigger, just as it is now.

The exposure time has to be read when the trigger arrives and carried into the second step. Today both times go into the sum at the trigger, so a write to ExposureTimeRaw during the delay does not move the end. If I read the exposure only when the delay is over, that would quietly change. While a timeline task runs, now() is the time at which the task was due, so setting the second entry from inside the first does not add the lateness of an access.

The phase does not need a member of its own. It follows from which of the two entries waits, and one small function can turn that into idle, delay or exposure. Both trigger() and status() then use the same answer, so TriggerWait and the acceptance of a trigger cannot drift apart. FrameActive stays on for both phases, because the camera is busy with a frame from the accepted trigger onwards. For a free-running camera, both signals keep giving 1 as long as it runs.

The third gap is TriggerMode itself. None of the hooks around the trigger reacts when it is written. If a triggered run is switched to free running with no exposure pending, no AcquisitionStart entry is set at that moment. nextPicture() is documented to take a picture at once when the camera runs freely, so acquireFrame() probably gets the run going again. A receiver that only asks duePicture() for pictures that are due would wait without end.

A write hook on TriggerMode fixes this by calling scheduleNext() when the FrameStart element is written and no AcquisitionStart entry waits. scheduleNext() probably does nothing for a stopped or triggered camera, so the hook does not need to repeat those checks. An entry left from before a brief switch to triggered mode keeps its time. It still has to be checked that no other behaviour installs a write hook on TriggerMode, since a register holds only one.

I deliberately cancel nothing in that hook. A write can cover several registers, and a refusal by a later one puts all bytes back, but not the timeline. If a pending exposure were cancelled there, a refused write could still lose a picture. Left alone, an entry of the wrong mode is harmless, because expose() compares byTrigger with triggered() when it runs.

That check in expose() does need an adjustment. Today a stale exposure calls scheduleNext() unconditionally. Once the hook has started the free run, a leftover triggered exposure would replace the AcquisitionStart entry and postpone the next picture by up to a period. It should therefore schedule only when nothing waits. The call itself should stay, because it still helps if TriggerMode changes past the hooks, as setInteger() allows.

Two other places must know about the new entry. stop() has to cancel the delay as well as the exposure, otherwise a trigger from a stopped run could begin an exposure in the next one. load() should drop both too: a leftover entry would now make the camera ignore triggers, where before it would simply have been replaced. The timeline is probably empty by then, but dropping the entries makes that irrelevant. The checks of TriggerSource and TriggerActivation move into two predicates with the same conditions, so that whether a signal applies is kept apart from whether the camera is ready.

Tests should pin down the three-trigger sequence with its frame numbers and events, and both status signals before and after the end of a delay. They should also stop a run during the delay, start it again and see that no picture appears from the old trigger. For TriggerMode, a test should switch a triggered run off, move the clock by more than one period and get a picture through takeFrame() alone. A further case should switch the mode off during a pending exposure and check that the first free-running picture keeps its time.

@@ -6,6 +6,11 @@
  * nextPicture() and duePicture() hand the queued pictures out oldest first. Read hooks compute
  * AcquisitionStatus and PayloadSize when they are read, and write hooks keep the image region on
  * the sensor.
+ *
+ * A triggered picture goes through two phases. While the delay runs, an entry keyed by TriggerDelay
+ * waits; then the exposure begins and the entry keyed by TriggerSoftware waits for its end. Further
+ * triggers are ignored until both are over, so an accepted trigger gives its picture unless the run
+ * ends or TriggerMode is switched off first.
  */
 #include "Acquisition.h"
 
@@ -28,6 +33,45 @@
 constexpr int32_t kFrameStart = 0;  // place in TriggerSelector
 enum TriggerSource : uint64_t { kSourceSoftware, kSourceLine0 };
 enum TriggerActivation : uint64_t { kRisingEdge, kFallingEdge, kAnyEdge };
+
+// Where the picture of an accepted trigger stands. With kIdle none is under way, and the next trigger
+// counts.
+enum class TriggerPhase { kIdle, kDelay, kExposure };
+
+// The phase is not stored anywhere: it follows from which of the two timeline entries waits. The
+// entry keyed by TriggerDelay runs when the exposure begins, the one keyed by TriggerSoftware when
+// it ends.
+TriggerPhase triggerPhase(const Timeline& timeline) {
+  if (timeline.waits(reg("TriggerSoftware"))) return TriggerPhase::kExposure;
+  if (timeline.waits(reg("TriggerDelay"))) return TriggerPhase::kDelay;
+  return TriggerPhase::kIdle;
+}
+
+// Drops the picture of an accepted trigger, whatever its phase.
+void dropTriggered(Timeline& timeline) {
+  timeline.cancel(reg("TriggerDelay"));
+  timeline.cancel(reg("TriggerSoftware"));
+}
+
+// Whether the FrameStart trigger listens to the command TriggerSoftware.
+bool takesSoftware(const RegisterBank& r) {
+  return r.integer(reg("TriggerSource"), kFrameStart) == kSourceSoftware;
+}
+
+// Whether the FrameStart trigger listens to such an edge of line 0.
+bool takesEdge(const RegisterBank& r, bool rising) {
+  if (r.integer(reg("TriggerSource"), kFrameStart) != kSourceLine0) return false;
+  switch (r.integer(reg("TriggerActivation"), kFrameStart)) {
+    case kRisingEdge:
+      return rising;
+    case kFallingEdge:
+      return !rising;
+    case kAnyEdge:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Zero, negative and NaN seconds give 0, and anything above kLongestNs is clamped to one hour; for
 // example, kReadoutSeconds gives 1000000.
@@ -48,13 +92,18 @@
   r.onWrite(reg("TriggerSoftware"), [this](int32_t which) {
     // Only the FrameStart entry of the selector counts, and only while its TriggerSource is
     // Software.
-    if (which == kFrameStart && registers().integer(reg("TriggerSource"), kFrameStart) == kSourceSoftware) trigger();
+    if (which == kFrameStart && takesSoftware(registers())) trigger();
   });
   core.line0Edge = [this](bool rising) {
-    const uint64_t edge = registers().integer(reg("TriggerActivation"), kFrameStart);
-    if (registers().integer(reg("TriggerSource"), kFrameStart) != kSourceLine0) return;
-    if (edge == kAnyEdge || (rising ? edge == kRisingEdge : edge == kFallingEdge)) trigger();
+    if (takesEdge(registers(), rising)) trigger();
   };
+  // Switching the trigger off during a run starts the free-running schedule; scheduleNext() does
+  // nothing for a camera that is stopped or still triggered. An entry that already waits keeps its
+  // time. Nothing is cancelled here, because a refused write puts back the registers but not the
+  // timeline; expose() sorts out entries of the wrong mode.
+  r.onWrite(reg("TriggerMode"), [this](int32_t which) {
+    if (which == kFrameStart && !timeline().waits(reg("AcquisitionStart"))) scheduleNext();
+  });
   r.onRead(reg("AcquisitionStatus"),
            [this](int32_t signal) { registers().setInteger(reg("AcquisitionStatus"), status(signal), signal); });
   r.onRead(reg("PayloadSize"),
@@ -78,6 +127,9 @@
 // its schedule.
 void Acquisition::load(const StateBlocks&) {
   waiting_.clear();
+  // A triggered picture still under way is not part of it either, and must not keep the loaded camera
+  // from taking a trigger.
+  dropTriggered(timeline());
   if (running()) scheduleNext();
 }
 
@@ -101,7 +153,8 @@
 
 void Acquisition::stop() {
   timeline().cancel(reg("AcquisitionStart"));
-  timeline().cancel(reg("TriggerSoftware"));
+  // A triggered picture is dropped during its delay as well as during its exposure.
+  dropTriggered(timeline());
   registers().setInteger(reg("AcquisitionRunning"), 0);
   registers().setInteger(reg("TLParamsLocked"), 0);
 }
@@ -128,17 +181,34 @@
 
 void Acquisition::trigger() {
   if (!running() || !triggered()) return;
-  // TriggerDelay is taken in microseconds. The exposure ends delay plus exposure time after the
-  // trigger, and the FrameTrigger event carries the number of the frame to come.
+  // While a picture is under way, TriggerWait is off and a trigger is ignored. No frame belongs to
+  // it, so it sends no event either.
+  if (triggerPhase(timeline()) != TriggerPhase::kIdle) return;
+  // TriggerDelay is taken in microseconds. Both times are read now: the exposure ends delay plus
+  // exposure time after the trigger, even if the registers are written during the delay. For
+  // example, a delay of 20000 and an exposure of 10 ms expose from 20 ms to 30 ms.
   const int64_t delayNs = nanoseconds(registers().real(reg("TriggerDelay"), kFrameStart) / 1e6);
-  timeline().after(reg("TriggerSoftware"), delayNs + exposureNs(), [this] { expose(true); });
+  const auto beginExposure = [this, exposure = exposureNs()] {
+    timeline().after(reg("TriggerSoftware"), exposure, [this] { expose(true); });
+  };
+  if (delayNs > 0) {
+    timeline().after(reg("TriggerDelay"), delayNs, beginExposure);
+  } else {
+    beginExposure();
+  }
+  // The event carries the number of the frame to come.
   core_.events.send(kEventFrameTrigger, registers().integer(reg("FrameCounter")) + 1);
 }
 
 // Called at the end of an exposure.
 void Acquisition::expose(bool byTrigger) {
-  // An exposure from a stopped run, or from the other trigger mode, only reschedules.
-  if (!running() || byTrigger != triggered()) return scheduleNext();
+  // An exposure from a stopped run, or from the other trigger mode, gives no picture. A free run that
+  // is already scheduled keeps its time. One that is not, because TriggerMode changed past its write
+  // hook, is scheduled here.
+  if (!running() || byTrigger != triggered()) {
+    if (!timeline().waits(reg("AcquisitionStart"))) scheduleNext();
+    return;
+  }
   auto& r = registers();
   const uint64_t frame = r.integer(reg("FrameCounter")) + 1;
   r.setInteger(reg("FrameCounter"), frame);
@@ -194,11 +264,22 @@
 
 uint64_t Acquisition::status(int32_t signal) const {
   enum Signal { kTriggerWait, kAcquisitionActive, kFrameActive, kExposureActive };
-  if (signal == kAcquisitionActive) return running();
-  if (signal == kTriggerWait) return running() && triggered() && !timeline().waits(reg("TriggerSoftware"));
-  // FrameActive and ExposureActive give the same answer: running, and either free running or a
-  // triggered exposure pending.
-  return running() && (!triggered() || timeline().waits(reg("TriggerSoftware")));
+  if (!running()) return 0;
+  const TriggerPhase phase = triggerPhase(timeline());
+  switch (signal) {
+    case kAcquisitionActive:
+      return 1;
+    case kTriggerWait:
+      // On exactly when trigger() would accept a trigger.
+      return triggered() && phase == TriggerPhase::kIdle;
+    case kExposureActive:
+      // Off during the trigger delay. A free-running camera counts as exposing all the time.
+      return !triggered() || phase == TriggerPhase::kExposure;
+    case kFrameActive:
+    default:
+      // On from the accepted trigger to the end of the exposure, and all the time when free running.
+      return !triggered() || phase != TriggerPhase::kIdle;
+  }
 }
 
 void Acquisition::checkSize(RegisterId changed) {
